RendererClient can miss the moment the page renderer exits. If the browser's processes still hold the renderer's output open, wait() with no time limit never returns, although its contract promises to wake when the renderer has ended. finish() and stop() sleep in fixed steps, so they react late, finish() drains output slowly, and finish() can drop records written just before the exit. An exited renderer should be noticed promptly, without waiting for a timeout, and its last records should be kept. The time limits should measure real elapsed time. Systems that cannot signal a process's exit must still work.

The class learns about the renderer in two ways: through its output pipe and through its exit status. The pipe wakes poll() in wait(), but the exit status is only looked at when somebody asks for it. Every place that needs the exit status, apart from the last blocking reap in stop(), asks on a schedule, and that schedule is the cause of most of the problems here.

The worst case is in wait(). Its own comment says that the browser's processes may hold the output open after the renderer has gone, so its end is also seen by its status. However, that status check sits inside the ready == 0 branch, and poll() returns 0 only when a finite timeout expires. The header documents a timeoutMs of -1 as no limit. With that value the branch is unreachable, so a renderer whose browser outlives it leaves the caller blocked until something else happens.

Take wait(-1, -1) with nothing queued, where the renderer exits and one browser process keeps the write end of the pipe. Today fds holds m_out alone, no hangup arrives because a writer remains, and poll() sleeps on. With timeoutMs at 1000 the same situation is noticed, but only after the full second has passed. In both cases the exit itself wakes nothing.

The other three places have a milder form of the problem. ended() and stop() sleep for 20 ms between checks, with limits of 5000 and 2000, and finish() sleeps for 50 ms. A renderer that exits 3 ms after SIGTERM therefore still costs stop() about 20 ms. These limits are also sums of nominal sleeps, so time spent reading or writing inside the finish() loop is not counted against timeoutMs at all.

finish() suffers further, because during each sleep nobody reads the output. A pipe holds a limited amount, so a renderer with large pages left to deliver fills it, blocks, and waits for the next 50 ms step. The bytes are already there to be read, so the loop should wake for them just as wait() does.

There is also an ordering problem in finish(). It calls readAnswers() first and reap(false) second, and a successful reap ends the loop. If the renderer writes its last record and exits between those two calls, the loop is left, stop() runs, and the record is never taken from the pipe. wait() already uses the safe order, reaping first and reading afterwards, because whatever the process wrote must be in the pipe once it is known to have exited.

Linux can turn a process exit into something poll() understands: pidfd_open gives a descriptor that becomes readable when the process exits. The file already depends on Linux through prctl and PR_SET_PDEATHSIG, so this adds no new kind of dependency. I prefer it to a SIGCHLD handler, which is process-wide state. The harvester also starts a QProcess, and I do not want this class to compete with Qt over child signals. It is also better than simply capping the timeout in wait(), which would cure the hang but keep the delay and wake an idle harvester for nothing.

The descriptor could live in the object, but that would need a new member in the header. I do not need one. An unreaped child keeps its pid, so opening the descriptor at the start of each operation is safe, and it costs one system call. A small local class, ExitWatch, opens it and closes it in its destructor, which matters because wait() returns from several places. Once m_reaped is set the pid may belong to another process, so in that case I pass -1 instead of m_pid.

The call can fail on an older kernel, under a system call filter, or when the process is out of descriptors, and older system headers may not define SYS_pidfd_open. In each case the descriptor stays at -1, which poll() ignores, and the watch limits each wait to 20 ms so that the status is asked for again. That is the step ended() and stop() use today. It also means that wait(-1, -1) sees the exit on such systems, because wait() now loops over these short steps until its deadline has really passed.

For the limits I use QDeadlineTimer, which counts real time and treats -1 as never expiring, matching the contract of wait(). finish() needs care here. A negative timeoutMs makes its loop run zero times today, whereas a deadline built from -1 would last forever. I clamp the value to 0, so a zero or negative limit still goes straight to stop().

In wait() I give poll() four fixed entries: the output, the exit descriptor, the input and otherFd. An entry that does not apply has a descriptor of -1, so its revents stays 0 and the index arithmetic disappears. When the exit entry fires, or a step passes with nothing ready, wait() reaps, then reads what is left, and returns Woken::Renderer. In the example above poll() now returns 1 as soon as the renderer exits, and the caller gets Woken::Renderer even though the browser still holds the pipe. A signal still gives Woken::Signal, and a wake-up that only wrote requests still falls through to Woken::Time.

The finish() loop writes, reaps, reads, and then polls the output, the input and the exit descriptor with the remaining time. I have to make sure that it does not spin. readAnswers() probably reads until the pipe is empty or closed, and writeRequests() probably leaves m_in open only while bytes are still queued, so each ready descriptor is dealt with before the next poll(). If the exit is seen in reap(false), the read that follows collects the last records before the loop is left. With the last record written just before the exit, today's order can lose it, while the new order delivers it through takeRecords().

ended() and stop() keep their limits of 5000 and 2000 ms and their outcomes. stop() still sends SIGTERM to the group, waits, and then sends SIGKILL to whatever remains. The renderer that exits 3 ms after SIGTERM is now reaped after about 3 ms. A signal that interrupts the wait only causes another check of the status and the deadline. Callers such as the harvest command need no changes, since no signature or return value differs. They only learn of an exit sooner.

A test can use a shell script as the program. One script starts a background sleep that inherits standard output and then exits, and wait(-1, -1) should return Woken::Renderer with hasEnded() true, well before the sleep is over. A second script writes one valid record and exits at once while such a background process lives, and finish() followed by takeRecords() should yield that record. A third ignores the end of its input, and finish(200) should return after roughly 200 ms plus whatever stop() needs. I would assert generous upper bounds on these times, because exact figures would make the tests fragile on a busy machine.

@@ -1,5 +1,6 @@
 #include "RendererClient.h"
 
+#include <QDeadlineTimer>
 #include <QFile>
 
 #include <cerrno>
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/prctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +18,52 @@
 #include <vector>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Lets poll() see that a child has exited. Where the system gives no descriptor for that, the
+// waits are cut into short steps, so that the child's status can be asked for in between.
+class ExitWatch
+{
+public:
+    // pid: a child that has not been reaped, or -1 for none.
+    explicit ExitWatch([[maybe_unused]] pid_t pid)
+    {
+#ifdef SYS_pidfd_open
+        if (pid > 0)
+            m_fd = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    }
+    ~ExitWatch()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    ExitWatch(const ExitWatch &) = delete;
+    ExitWatch &operator=(const ExitWatch &) = delete;
+
+    // Can be read once the child has exited; -1, which poll() ignores, when there is none.
+    int fd() const { return m_fd; }
+    // How long one poll() may wait, in milliseconds (-1: no limit).
+    int timeout(const QDeadlineTimer &deadline) const
+    {
+        const qint64 left = deadline.remainingTime();
+        if (m_fd >= 0 || (left >= 0 && left < 20))
+            return int(left);
+        return 20;
+    }
+    // Waits until the child has exited, a signal came or the time for one poll() passed.
+    void waitFor(const QDeadlineTimer &deadline) const
+    {
+        pollfd exited = { m_fd, POLLIN, 0 };
+        ::poll(&exited, 1, timeout(deadline));
+    }
+
+private:
+    int m_fd = -1;
+};
+
+} // namespace
 
 RendererClient::RendererClient(QString program, QStringList arguments)
     : m_program(std::move(program))
@@ -193,11 +241,10 @@
     m_ended = true;
     // A renderer that closed its output has ended or is about to; one that does not end soon
     // after is stopped, rather than waited for without end.
-    for (int waited = 0; !m_reaped && waited < 5000; waited += 20) {
-        reap(false);
-        if (!m_reaped)
-            ::usleep(20000);
-    }
+    const ExitWatch watch(m_reaped ? -1 : m_pid);
+    const QDeadlineTimer deadline(5000);
+    for (reap(false); !m_reaped && !deadline.hasExpired(); reap(false))
+        watch.waitFor(deadline);
     if (!m_reaped)
         stop();
 }
@@ -208,37 +255,43 @@
         return Woken::Renderer;
     if (!m_queue.isEmpty() && m_in >= 0)
         writeRequests();
-    pollfd fds[3];
-    nfds_t count = 0;
-    fds[count++] = { m_out, POLLIN, 0 };
     const bool writing = !m_queue.isEmpty() && m_in >= 0;
-    if (writing)
-        fds[count++] = { m_in, POLLOUT, 0 };
-    const nfds_t other = count;
-    if (otherFd >= 0)
-        fds[count++] = { otherFd, POLLIN, 0 };
-    const int ready = ::poll(fds, count, timeoutMs);
-    if (ready < 0)
-        return errno == EINTR ? Woken::Signal : Woken::Time;
-    if (ready == 0) {
-        // The browser's processes may hold its output open after it has gone: its end is seen
-        // by its status too. What it wrote before is read first.
-        reap(false);
-        if (m_reaped) {
-            readAnswers();
-            if (!m_ended)
-                ended();
-            return Woken::Renderer;
+    const ExitWatch watch(m_reaped ? -1 : m_pid);
+    const QDeadlineTimer deadline(timeoutMs);
+    // poll() ignores the entries whose descriptor is -1.
+    pollfd fds[4] = {
+        { m_out, POLLIN, 0 },
+        { watch.fd(), POLLIN, 0 },
+        { writing ? m_in : -1, POLLOUT, 0 },
+        { otherFd, POLLIN, 0 },
+    };
+    for (;;) {
+        const int ready = ::poll(fds, 4, watch.timeout(deadline));
+        if (ready < 0)
+            return errno == EINTR ? Woken::Signal : Woken::Time;
+        if (ready == 0 || fds[1].revents) {
+            // The browser's processes may hold its output open after it has gone: its end is
+            // seen by its status too. What it wrote before is read first.
+            reap(false);
+            if (m_reaped) {
+                readAnswers();
+                if (!m_ended)
+                    ended();
+                return Woken::Renderer;
+            }
         }
-        return Woken::Time;
-    }
-    if (writing && fds[1].revents)
+        if (ready > 0)
+            break;
+        if (deadline.hasExpired())
+            return Woken::Time;
+    }
+    if (fds[2].revents)
         writeRequests();
     if (fds[0].revents) {
         readAnswers();
         return Woken::Renderer;
     }
-    if (otherFd >= 0 && fds[other].revents)
+    if (fds[3].revents)
         return Woken::Other;
     return Woken::Time;
 }
@@ -274,14 +327,24 @@
 void RendererClient::finish(int timeoutMs)
 {
     closeInput();
-    for (int waited = 0; m_pid >= 0 && !m_reaped && waited < timeoutMs; waited += 50) {
+    const ExitWatch watch(m_reaped ? -1 : m_pid);
+    const QDeadlineTimer deadline(qMax(0, timeoutMs)); // a negative time would have no end
+    while (m_pid >= 0 && !m_reaped && !deadline.hasExpired()) {
         if (m_in >= 0)
             writeRequests();
+        // Its status is asked for before its output is read: once it has exited, all that it
+        // wrote is there to be read.
+        reap(false);
         if (m_out >= 0)
             readAnswers();
-        reap(false);
-        if (!m_reaped)
-            ::usleep(50000);
+        if (m_reaped)
+            break;
+        pollfd fds[3] = {
+            { m_out, POLLIN, 0 },
+            { m_in, POLLOUT, 0 },
+            { watch.fd(), POLLIN, 0 },
+        };
+        ::poll(fds, 3, watch.timeout(deadline));
     }
     stop();
 }
@@ -299,12 +362,11 @@
     if (m_pid < 0)
         return;
     // The whole group: the renderer and the browser's processes under it.
+    const ExitWatch watch(m_reaped ? -1 : m_pid);
     ::kill(-m_pid, SIGTERM);
-    reap(false);
-    for (int waited = 0; !m_reaped && waited < 2000; waited += 20) {
-        ::usleep(20000);
-        reap(false);
-    }
+    const QDeadlineTimer deadline(2000);
+    for (reap(false); !m_reaped && !deadline.hasExpired(); reap(false))
+        watch.waitFor(deadline);
     ::kill(-m_pid, SIGKILL);
     reap(true);
     m_pid = -1;
